When a run of new blocks is spread over several changes, the split can fall inside a block. A peer that has received only the earlier change, or a person looking at that version, then sees a paragraph with no text or formatting. A block that fits in one change should land whole in one. A larger block should start a change of its own, and its attributes should respect the requested size too. If writing a block fails, nothing of it should stay in the document, because its id is not handed back to the caller.

The limit on operations per change is applied to single steps of a block, not to the block. `write_block` calls `make_room` for `kBlockOps` plus the attribute count, `write_text` calls it again for the text length, and the mark loop calls it once per mark. Each call may commit what is pending, so a commit can fall between a block's map and its text, or between its text and its marks.

Each of those commits is a version of the document in its own right. Peers receive changes one by one, and the history presents changes as versions. A commit between the map and the text therefore leaves a version in which the block exists, has its place and its kind, and is empty. The next change repairs it, but nothing about the block required the split.

Here is an example with a limit of 64. Three paragraphs of 11 characters take 16 operations each, so 48 are pending. A fourth paragraph has 20 characters. Its five entries fit, which makes 53, and then `make_room(20)` finds 73 and commits. The first change ends with an empty fourth paragraph. If room is asked for all 25 operations at once, 48 plus 25 is already over 64, so the commit comes before the paragraph, which then lands complete in the next change.

So the count has to be known before the first write. It is cheap to get: `NewBlock` already carries `length` and its attribute count, and the marks are in a vector. `block_ops` adds them up using the costs that the constants state. It counts only marks that cover some of the text, because the others are skipped when written. I put that test in `covers_text`, so the counting and the writing cannot disagree about it.

A block may also be larger than a change. Today `make_room(length)` in `write_text` makes this worse than necessary. With a limit of 64 and 100 characters in an otherwise empty transaction, the five entries are pending, 105 is over the limit, and they are committed alone. The text then follows as 64 and 36 characters, so the block spans three changes and the first holds only an empty shell.

When `write_block` asks for 105 operations at the start, `make_room` commits whatever came before, or does nothing if the transaction is empty. Without the second request in `write_text`, the loop puts the first 59 characters next to the five entries and the remaining 41 in a second change. The block spans two changes, and the first already shows text.

I considered letting an oversized block start in whatever room the previous blocks leave. That packs changes more tightly, but it can spread the block over one more change and begin it with a tiny piece of text. Starting afresh also needs no special case: one `make_room(block_ops(block))` covers both sizes. The price is that a run may now and then take one more change than tight packing would, which matters little beside whole blocks.

One consequence needs stating plainly. A text that fits in a change alone, but not together with the block's entries, is written in one piece today, after those entries have been committed. From now on it is cut, because its first part shares a change with the entries. Such a block cannot land in one change either way, and a first version with most of the text is better than one with none.

Attributes have a gap of their own. They are written in a plain loop after a single request for room, so a block with 70 attributes and a limit of 64 puts 75 operations into one change. If `write_attrs` asks for one operation before each attribute, that block becomes 64 operations and then 11. For a block that fits, the requests do nothing, because the room was already made. The comment on `kMinOpsPerChange` must then speak of the map and its four keys, since attributes may go past that size.

For marks, it is tempting to write each one right after the piece of text that contains its end, so that an oversized block appears formatted as it grows. I decide against that. Formatting marks grow when text is inserted at their end, so a bold range ending exactly where a piece ends could spread over the next piece. Sorting marks by their end could also change which of two overlapping marks prevails. `write_marks` therefore keeps the given order and runs after all of the text, as now.

Failure is the other way to end up with part of a block. When `write_block` returns an error, the loop reloads the order and returns, but whatever was written stays: perhaps a map with an order key, a kind and an empty text. The id is pushed to `ids` only on success, so the caller has no name by which to remove the leftover. The blocks completed before it are in `ids` and should stay.

Rolling back the transaction is not an option here. It would also drop the earlier blocks and anything the caller had pending, and it could not reach parts that are already committed. Deleting the one map entry works in both situations. `drop_block` first checks that the entry exists, since creating the map may be what failed, then asks for one operation of room and erases it. If the erase is refused too, the original error is still the useful one to report, so the second is deliberately ignored. The erase has to come before `cache.reload`, so that the order is read without the dropped block.

With the default limit, an ordinary import stays far below the size at which any of this splits, so its blocks are written by the same calls in the same order. The error texts and the context wrapped around them also stay as they are. The counting does rely on `length` being the true number of characters, but the present code relies on that in the same way when it chooses between one splice and several.

Tests should use a small limit and check the document at each change, not only at the end. The four-paragraph case should show no version with an empty fourth paragraph, the 100-character block should give changes of 64 and 41 operations, and 70 attributes should stay within 64 per change. For the failure, a block whose `length` overstates its text, with a mark reaching past the real end, probably makes the mark call fail. The test can then check that the earlier blocks remain and the failed one is absent.

@@ -19,7 +19,7 @@
 // "attrs"; then one op per attribute, one per character and two per mark.
 constexpr std::size_t kBlockOps = 5;
 constexpr std::size_t kMarkOps = 2;
-// However small a caller asks the changes to be, a block's own entries fit in one.
+// However small a caller asks the changes to be, a block's map and its four keys fit in one.
 constexpr std::size_t kMinOpsPerChange = 64;
 
 // The keys around the place a run goes.
@@ -52,6 +52,8 @@
   Parts(automerge::Document& doc, std::size_t limit)
       : doc_(doc), limit_(std::clamp(limit, kMinOpsPerChange, automerge::kMaxOpsPerChange)) {}
 
+  // Asked for more than a change holds, it leaves the transaction empty: what is written next
+  // starts a change of its own and has to ask again as it goes.
   void make_room(std::size_t ops) {
     if (doc_.pending_ops() > 0 && doc_.pending_ops() + ops > limit_) history::commit_stamped(doc_);
   }
@@ -75,10 +77,10 @@
   return text.size();
 }
 
-// The text of a new, empty text object; in as many pieces as the changes need.
+// The text of a new, empty text object: at once when the open change has room for it, else in
+// as many pieces as the changes need, the first of them in the room that is left.
 Status write_text(automerge::Document& doc, Parts& parts, const ObjId& text,
                   std::string_view content, std::size_t length) {
-  parts.make_room(length);
   if (length <= parts.room()) return layout::status_of(doc.splice_text(text, 0, 0, content));
   std::size_t written = 0;
   while (!content.empty()) {
@@ -95,12 +97,57 @@
   return {};
 }
 
-// Writes a block under the id `entry` holds (a map key).
+// Whether a mark covers any of a text of `length` characters; one that does not is not written.
+bool covers_text(const InlineMark& m, std::size_t length) {
+  return m.start < std::min<std::uint64_t>(m.end, length);
+}
+
+// The operations the whole of a block takes: its entries, its attributes, its text, its marks.
+std::size_t block_ops(const NewBlock& block) {
+  std::size_t ops = kBlockOps + block.attr_count() + block.length;
+  if (!block.extras) return ops;
+  for (const auto& m : block.extras->marks) {
+    if (covers_text(m, block.length)) ops += kMarkOps;
+  }
+  return ops;
+}
+
+// The attributes of a new block, into its empty "attrs" map.
+Status write_attrs(automerge::Document& doc, Parts& parts, const ObjId& attrs,
+                   const NewBlock& block) {
+  if (!block.extras) return {};
+  for (const auto& [name, value] : block.extras->attrs) {
+    parts.make_room(1);
+    if (auto st = doc.put(attrs, automerge::Prop(name), layout::to_scalar(value)); !st)
+      return std::unexpected(layout::error_of(st.error()));
+  }
+  return {};
+}
+
+// The marks of a new block, in the order given. They come after all of its text: a mark grows
+// over text inserted at its end, so a piece written after it could be taken into it.
+Status write_marks(automerge::Document& doc, Parts& parts, const ObjId& text,
+                   const NewBlock& block) {
+  if (!block.extras) return {};
+  for (const auto& m : block.extras->marks) {
+    if (!covers_text(m, block.length)) continue;
+    parts.make_room(kMarkOps);
+    automerge::Mark mark{m.start, std::min<std::uint64_t>(m.end, block.length), m.name,
+                         layout::to_scalar(m.value)};
+    if (auto st = doc.mark(text, mark, mut::expand_for(m.name)); !st)
+      return std::unexpected(layout::error_of(st.error()));
+  }
+  return {};
+}
+
+// Writes a block under the id `entry` holds (a map key). A block that fits in one change lands
+// whole in one, so that no version of the document shows it without its text or its marks; a
+// larger one starts a change of its own and goes on in as many more as it needs.
 Status write_block(MutCtx& ctx, Parts& parts, const ObjId& block_map, const automerge::Prop& entry,
                    const std::string& key, const NewBlock& block) {
   auto& doc = ctx.doc;
   const auto& props = layout::block_props();
-  parts.make_room(kBlockOps + block.attr_count());
+  parts.make_room(block_ops(block));
   auto map = doc.put_object(block_map, entry, ObjType::Map);
   if (!map) return std::unexpected(layout::error_of(map.error()));
   if (auto st = doc.put(*map, props.order.prop, automerge::Bytes(key.begin(), key.end())); !st)
@@ -111,24 +158,20 @@
   if (!text) return std::unexpected(layout::error_of(text.error()));
   auto attrs = doc.put_object(*map, props.attrs.prop, ObjType::Map);
   if (!attrs) return std::unexpected(layout::error_of(attrs.error()));
-  if (block.extras) {
-    for (const auto& [name, value] : block.extras->attrs) {
-      if (auto st = doc.put(*attrs, automerge::Prop(name), layout::to_scalar(value)); !st)
-        return std::unexpected(layout::error_of(st.error()));
-    }
-  }
+  if (auto st = write_attrs(doc, parts, *attrs, block); !st) return st;
   if (block.text.empty()) return {};
   if (auto st = write_text(doc, parts, *text, block.text, block.length); !st) return st;
-  if (!block.extras) return {};
-  for (const auto& m : block.extras->marks) {
-    const std::uint64_t end = std::min<std::uint64_t>(m.end, block.length);
-    if (m.start >= end) continue;
-    parts.make_room(kMarkOps);
-    automerge::Mark mark{m.start, end, m.name, layout::to_scalar(m.value)};
-    if (auto st = doc.mark(*text, mark, mut::expand_for(m.name)); !st)
-      return std::unexpected(layout::error_of(st.error()));
-  }
-  return {};
+  return write_marks(doc, parts, *text, block);
+}
+
+// Takes a block whose writing failed out of the map again, also when a part of it is already
+// committed. Nothing to do when not even its map was made.
+void drop_block(automerge::Document& doc, Parts& parts, const ObjId& block_map,
+                const automerge::Prop& entry) {
+  if (!doc.get(block_map, entry)) return;
+  parts.make_room(1);
+  // The error that led here is the one to report, not a second one from this.
+  static_cast<void>(doc.erase(block_map, entry));
 }
 
 }  // namespace
@@ -153,7 +196,9 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     automerge::Prop id(ctx.ids.mint());
     if (auto st = write_block(ctx, parts, block_map, id, keys[i], blocks[i]); !st) {
-      // Whatever of the block was written, the order is read from the document again.
+      // The caller is not told this block's id and could not remove what was written of it.
+      drop_block(ctx.doc, parts, block_map, id);
+      // Whatever is left of the block, the order is read from the document again.
       cache.reload(ctx.doc, block_map, entry);
       return std::unexpected(
           std::move(st.error()).context("write a " + std::string(blocks[i].kind) + " block"));
